TracerAsymptotes trusts the values it receives. A break whose foot cannot be converted to a pixel, because its abscissa is NaN or the gain frame has no height, still goes on to be drawn from an empty optional, which is undefined behaviour. When the gain or phase asymptote takes non-finite values, the legend still announces the asymptotes as if the drawing were complete. Such breaks should be skipped safely, and the diagram should say, next to its legend, that the drawing is incomplete and what is affected. Diagrams with sound values must look exactly as they do today.

The serious fault is in the loop over the breaks. VersPixel returns an optional, and its header says that it refuses a frame of zero extent, a non-finite point, and a pixel that does not fit in 32 bits. The loop stores the result in pied and immediately reads pied->X and pied->Y for drawLine. When VersPixel refuses, this dereferences an empty optional, which is undefined behaviour: the tick may land anywhere, or the program may crash.

The bounds check just above looks like protection but does not cover these cases. Take a gain frame with XMin = -1 and XMax = 3, and a break whose abscissa is NaN. Both x <= gain.XMin and x >= gain.XMax are false, because every ordered comparison with NaN is false, so the continue is not taken and VersPixel is called with a non-finite point. With the new lines the same break reaches VersPixel, gets nullopt, is counted in manques.Cassures and is skipped. A sound abscissa of 2 in a frame where YMin equals YMax takes the same route: it passes the bounds check, and then the zero extent makes VersPixel refuse.

The second fault is silence. The vertices of the gain and phase lines go straight from Sommets into Trace, and nobody looks at their values. If GainAsymptotique returns NaN, for instance because the low-frequency level is itself NaN, the segments are probably refused by the clipping code, whose header says it gives nothing when the calculation is refused. The legend is still written unconditionally, so the reader sees the word Asymptotes over a frame with no dashed gain line and no explanation. With the new lines the same input sets manques.Gain, and a second line reads "Tracé incomplet : gain non fini".

I keep the existing bounds check as it is and test pied after the conversion, instead of adding std::isfinite on x before it. The conversion already knows all its reasons to refuse, and a test on x alone would miss the flat frame. It also keeps a distinction that matters to the reader: a break on or outside the frame bounds is an ordinary situation and stays unreported, whereas a break that cannot be converted is a fault. An infinite abscissa still counts as outside the frame, which is a fair description of it.

For the two lines I keep the vertices in sommetsGain and sommetsPhase, so that AvecValeurNonFinie can examine them before Trace draws them. Comparing the number of returned pixels with the number of vertices would be shorter, but it would be wrong: Trace probably drops vertices that merely fall outside the frame, and that is normal when the user narrows the gain range. One non-finite Y is enough to set the flag, and Trace is still called, so any finite part of the line is drawn as before.

Throwing an exception or returning early would be too harsh. TraceBode draws these asymptotes for the Bode diagram and keeps the result, so one bad break should not cost the user the remaining ones. The message goes on the diagram because that is where the missing line would be noticed. I put it on its own line, one TailleNoms text height below the legend, because appending it to the legend would make an already long text wider. TAsymptotesDessinees keeps its fields, and an unplaced break simply has no point in d.Cassures.

When nothing is missing, Avertissement returns an empty string and no second line is written. The lambdas, the fold lists and the order of the drawing calls for the lines are the same, so sound input gives the same picture and the same returned pixels. The alternation of the break names depends on k, so skipping a break does not move the names of the others.

A test should pass one break with a NaN Pulsation beside a sound one inside the frame, and check that the call returns with exactly one point in Cassures. A second test should use a gain frame with YMin equal to YMax and expect Cassures to be empty. A third can set NiveauBasseFrequence to NaN, render into an image, and check that pixels below the legend differ from those of a sound rendering.

@@ -4,7 +4,8 @@
  * convention. Abscissae are log10 of frequency in hertz, and Pulsation and Abscisse convert them
  * to and from rad/s. Sommets picks the vertices at the frame bounds and at each fold, Trace draws
  * them and keeps their in-frame pixels, and TracerAsymptotes gathers those pixels and the tick
- * feet into its result.
+ * feet into its result. What the values received keep from being drawn is counted in TManques and
+ * stated on a line under the legend.
  */
 #include "TraceAsymptotes.h"
 #include "coeur/TextesValeurs.h"
@@ -57,6 +58,35 @@
     return pixels;
 }
 
+// Ce que les valeurs reçues empêchent de tracer.
+struct TManques {
+    bool Gain = false;   // au moins un sommet du gain n'est pas fini
+    bool Phase = false;  // de même pour la phase
+    int Cassures = 0;    // cassures dont le pied n'a pas de pixel
+};
+
+bool AvecValeurNonFinie(const std::vector<TPointCourbe>& points)
+{
+    return std::any_of(points.begin(), points.end(), [](const TPointCourbe& p) { return !std::isfinite(p.Y); });
+}
+
+// Texte vide quand rien ne manque.
+QString Avertissement(const TManques& m)
+{
+    QStringList manques;
+    if (m.Gain)
+        manques << QStringLiteral("gain non fini");
+    if (m.Phase)
+        manques << QStringLiteral("phase non finie");
+    if (m.Cassures == 1)
+        manques << QStringLiteral("1 cassure non placée");
+    else if (m.Cassures > 1)
+        manques << QStringLiteral("%1 cassures non placées").arg(m.Cassures);
+    if (manques.isEmpty())
+        return QString();
+    return QStringLiteral("Tracé incomplet : ") + manques.join(QStringLiteral(", "));
+}
+
 QString Legende(const TOptionsAsymptotes& o)
 {
     QString texte = o.PhaseEnRampes ? QStringLiteral("Asymptotes ; phase : ±45°/décade sur une décade de part et d'autre")
@@ -83,12 +113,19 @@
             rampes.push_back(Abscisse(c.Pulsation) + decade);
     }
     t.Crayon("DNom", std::max(1, mise.EpaisseurCourbe), Qt::DashLine);
-    d.Gain = Trace(t, gain, Sommets(gain, cassures, false, [&](Reel x) { return GainAsymptotique(b, Pulsation(x)); }));
+    TManques manques;
+    const std::vector<TPointCourbe> sommetsGain =
+        Sommets(gain, cassures, false, [&](Reel x) { return GainAsymptotique(b, Pulsation(x)); });
+    manques.Gain = AvecValeurNonFinie(sommetsGain);
+    d.Gain = Trace(t, gain, sommetsGain);
     const bool marches = !options.PhaseEnRampes;
     // Steps fold only at the breaks, while ramps use the three abscissae per break.
-    d.Phase = Trace(t, phase, Sommets(phase, marches ? cassures : rampes, marches, [&](Reel x) {
-                        return options.DecalagePhase + PhaseAsymptotique(b, Pulsation(x), options.PhaseEnRampes);
-                    }));
+    const std::vector<TPointCourbe> sommetsPhase =
+        Sommets(phase, marches ? cassures : rampes, marches, [&](Reel x) {
+            return options.DecalagePhase + PhaseAsymptotique(b, Pulsation(x), options.PhaseEnRampes);
+        });
+    manques.Phase = AvecValeurNonFinie(sommetsPhase);
+    d.Phase = Trace(t, phase, sommetsPhase);
     t.Crayon("DNom", 1);
     const int hauteur = t.Mesure(mise.TailleGraduations).height();
     for (std::size_t k = 0; k < b.Cassures.size(); ++k) {
@@ -98,6 +135,11 @@
         if (x <= gain.XMin || x >= gain.XMax)
             continue;
         const std::optional<TPixel> pied = VersPixel(gain, x, gain.YMin);
+        // A NaN abscissa passes the bounds check above, and a flat frame has no pixel to give.
+        if (!pied) {
+            ++manques.Cassures;
+            continue;
+        }
         surface.drawLine(pied->X, pied->Y, pied->X, pied->Y - options.HauteurTrait);
         d.Cassures.push_back(QPoint(pied->X, pied->Y));
         const QString nom = QStringLiteral("ω = ") + QString::fromStdString(NombreEnTexte(b.Cassures[k].Pulsation, 3));
@@ -107,6 +149,10 @@
                         mise.TailleGraduations, "DNom");
     }
     t.EcrireSurFond(gain.PixGauche + 4, gain.PixHaut + 2, Legende(options), mise.TailleNoms, "DNom");
+    const QString avertissement = Avertissement(manques);
+    if (!avertissement.isEmpty())
+        t.EcrireSurFond(gain.PixGauche + 4, gain.PixHaut + 2 + t.Mesure(mise.TailleNoms).height(), avertissement,
+                        mise.TailleNoms, "DNom");
     surface.restore();
     return d;
 }
